A window description with a mistake in it can turn into JSON that looks fine but shows the wrong window. If a text box or button repeats an earlier control's id, the earlier control is listed twice and the later one disappears. A back colour with bits above 0x00BBGGRR comes out as an unrelated colour. A tab order with too few ids drops controls, and one with an unknown id fails with a message that names neither window nor id. Each of these mistakes should fail with a message that says which window, and which control where one is at fault. Correct descriptions must give the same JSON as today.

The weakness starts in creationOrder. It builds byId with try_emplace, which keeps the first control for an id and ignores a later one. It then fills the place of each non-label control by looking up the next id from tabOrder. Nothing checks whether try_emplace really inserted the control, so a clash of ids goes unnoticed at the one point where both controls are at hand.

Take a window named main with a text box first and a button ok, both with id 7. tabOrder gives the ids of the controls that Tab visits, so it should give 7 twice. Today both lookups return the text box, the result lists first twice, and ok is missing. The JSON is still well formed, so the mistake only shows when somebody looks for the button on the page.

With the new check, the same description throws std::invalid_argument with the message "window 'main', button 'ok' (id 7): the id is already taken by textbox 'first'". Both names matter, because the author of the description has to decide which of the two controls needs a different id.

I considered rejecting every repeated id, labels included, but that would go further than the fault. A label is pushed straight from desc.controls and is not looked up by id, so a label that repeats an earlier id is listed correctly today. Such a description gives a correct list now and should keep doing so. Only a text box or button that finds its id already taken is lost, whether the earlier holder is a label or not, and that is exactly the condition I test.

Storing only the focusable controls in byId would be another option. It would cure the clash between a label and a later button, but two buttons with one id would still need an error. It would also accept a description where a label and a button share an id in the order that fails today, without telling anyone. Since the aim is to report such mistakes, I keep the map as it is and use the result of try_emplace.

The second silent loss is in the loop that builds order. When the ids from tabOrder run out, the else-if branch simply does nothing and the control's place is dropped. I count the focusable controls while filling byId and compare that count with tabbed.size() before the loop starts. If three focusable controls meet two ids, the result is a std::logic_error saying "window 'main': the tab order has 2 ids for 3 focusable controls". I do not name a control here, because the place that stays empty need not belong to the control whose id is missing.

That comparison also catches a tab order with too many ids, whose surplus is ignored today. I use std::logic_error because a wrong count points to a disagreement between tabOrder and this function about which controls take the focus, not to a mistake by the author of the description. Once the counts match, the loop can advance next for every non-label control without testing for the end.

An id that no control has already fails, because byId.at throws std::out_of_range. Its message comes from the standard library and says nothing about the window or the id. I replace at with find and throw the same exception type with a message such as "window 'main': the tab order has id 9, which no control has". Keeping the type means that any code catching std::out_of_range for this case continues to work.

The colour problem is separate in the code but has the same effect. Colour is a 32-bit value whose documented form is 0x00BBGGRR, and redOf, greenOf and blueOf each mask out one byte, so the top byte is discarded without comment. A back colour of 0x8000000f, for example, becomes "#0f0000", which is almost black. Under the new check it throws std::invalid_argument with "window 'main': back colour 0x8000000f is not of the form 0x00BBGGRR". A valid value such as 0x001000ff still gives "#ff0010", and an absent colour still gives null, because the test for absence comes first.

To say whose colour is wrong, appendColour needs to know the owner, so I pass it a string that already identifies the window or control. Two small overloads of errorName build that text, and creationOrder uses them too, so the messages all identify things in the same way. The string is built for every control even when nothing is wrong, but that is a short concatenation next to a function that already assembles a long string. Catching and rethrowing in windowJson just to add the name would be more complicated for no real gain.

The signatures of creationOrder and windowJson stay as they are. The tests that call windowJson expect the ids 10, 12, 14, 13, 15 and 11 in that order for one of their windows, and those ids are distinct, so the new id check does not affect that list. What does change for a caller is that a faulty description now gives an exception where it used to give a string. The shipped descriptions are probably free of these faults, but their ids and back colours are worth checking once.

Several comments have to follow the behaviour. The one above creationOrder describes the first control winning and places being dropped, and both statements become false. The one about the first flag in windowJson explains it by a list that can be shorter than controls, which can no longer happen. The flag itself is still useful, since the range-based loop has no index, so only its explanation changes.

Tests should pin down a text box and a button that share an id, a label followed by a button with the label's id, and a label that repeats an earlier button's id and is still accepted. For colours, 0x00ffffff should pass as "#ffffff" and 0x01000000 should throw, once on the window and once on a control, with the message checked for the right names. The two tab order errors are harder to provoke, because creationOrder calls tabOrder itself and a correct tabOrder should not trigger them. I would leave those without a test instead of adding a way to inject a false tab order.

@@ -2,12 +2,15 @@
  * Writes a window description as the JSON the page reads, converting twips to pixels and listing
  * the controls in creation order. creationOrder keeps each label where the description has it and
  * fills the other controls' places in the order tabOrder gives. windowJson walks that order,
- * converting each control's bounds with toPixels.
+ * converting each control's bounds with toPixels. A box or button whose id an earlier control
+ * has, a tab order that does not fit the controls and a back colour outside 0x00BBGGRR each throw
+ * an exception whose message names the window and, where one is at fault, the control.
  */
 #include "platform/web/window_json.h"
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "platform/json.h"
 #include "platform/window_rules.h"
@@ -20,12 +23,31 @@
     out += jsonString(text);
 }
 
+// How an error message names a window, for example: window 'main'.
+std::string errorName(const WindowDesc& desc) {
+    return "window '" + desc.name + "'";
+}
+
+// How an error message names a control, for example: window 'main', button 'ok' (id 12).
+std::string errorName(const WindowDesc& desc, const ControlDesc& c) {
+    return errorName(desc) + ", " + nameOf(c.kind) + " '" + c.name + "' (id " +
+           std::to_string(c.id) + ")";
+}
+
 // An absent colour is null; otherwise it is a quoted hex string, for example "#ff0010" for red
-// 255, green 0, blue 16.
-void appendColour(std::string& out, const std::optional<Colour>& colour) {
+// 255, green 0, blue 16. A value with its top byte set is no such colour and throws; owner is the
+// errorName of the window or control whose back colour it is.
+void appendColour(std::string& out, const std::optional<Colour>& colour,
+                  const std::string& owner) {
     if (!colour) {
         out += "null";
         return;
+    }
+    if (*colour > 0xFFFFFF) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(*colour));
+        throw std::invalid_argument(owner + ": back colour " + value +
+                                    " is not of the form 0x00BBGGRR");
     }
     char css[16];
     std::snprintf(css, sizeof css, "\"#%02x%02x%02x\"", redOf(*colour), greenOf(*colour),
@@ -49,22 +71,44 @@
 
 }  // namespace
 
-// byId keeps the first control for a repeated id. For example, a label A, a box B and a button C
-// with tab order C then B give A, C, B. A non-label place left after tabOrder's ids run out is
-// dropped, and an id from tabOrder that is not among the controls makes at throw.
+// For example, a label A, a box B and a button C with tab order C then B give A, C, B. A label may
+// repeat an earlier control's id, since it is listed by its place, but a box or button may not: it
+// is found by its id, so the earlier control would be listed in its stead. tabOrder must give as
+// many ids as there are boxes and buttons, and each id must be among the controls.
 std::vector<const ControlDesc*> creationOrder(const WindowDesc& desc) {
     std::map<int, const ControlDesc*> byId;
+    std::size_t focusable = 0;
     for (const ControlDesc& c : desc.controls) {
-        byId.try_emplace(c.id, &c);
+        const auto [held, added] = byId.try_emplace(c.id, &c);
+        if (c.kind == ControlKind::Label) {
+            continue;
+        }
+        if (!added) {
+            const ControlDesc& earlier = *held->second;
+            throw std::invalid_argument(errorName(desc, c) + ": the id is already taken by " +
+                                        nameOf(earlier.kind) + " '" + earlier.name + "'");
+        }
+        ++focusable;
     }
     const std::vector<int> tabbed = tabOrder(desc);
+    if (tabbed.size() != focusable) {
+        throw std::logic_error(errorName(desc) + ": the tab order has " +
+                               std::to_string(tabbed.size()) + " ids for " +
+                               std::to_string(focusable) + " focusable controls");
+    }
     auto next = tabbed.begin();
     std::vector<const ControlDesc*> order;
     for (const ControlDesc& c : desc.controls) {
         if (c.kind == ControlKind::Label) {
             order.push_back(&c);
-        } else if (next != tabbed.end()) {
-            order.push_back(byId.at(*next++));
+        } else {
+            const auto found = byId.find(*next);
+            if (found == byId.end()) {
+                throw std::out_of_range(errorName(desc) + ": the tab order has id " +
+                                        std::to_string(*next) + ", which no control has");
+            }
+            order.push_back(found->second);
+            ++next;
         }
     }
     return order;
@@ -80,7 +124,7 @@
     out += ",\"width\":" + std::to_string(twipsToPixels(d.clientWidth));
     out += ",\"height\":" + std::to_string(twipsToPixels(d.clientHeight));
     out += ",\"back\":";
-    appendColour(out, d.backColour);
+    appendColour(out, d.backColour, errorName(d));
     out += ",\"dialog\":";
     out += d.frame == Frame::FixedDialog ? "true" : "false";
     if (d.position) {
@@ -93,8 +137,8 @@
     out += ",\"controls\":[";
     bool first = true;
     for (const ControlDesc* c : creationOrder(d)) {
-        // A flag marks the first entry here instead of an index, because creationOrder's list can
-        // be shorter than controls.
+        // A flag marks the first entry here, because the loop over creationOrder's list has no
+        // index.
         out += first ? "{\"id\":" : ",{\"id\":";
         first = false;
         out += std::to_string(c->id);
@@ -108,7 +152,7 @@
         out += ",\"bounds\":[" + std::to_string(p.left) + "," + std::to_string(p.top) + "," +
                std::to_string(p.width) + "," + std::to_string(p.height) + "]";
         out += ",\"back\":";
-        appendColour(out, c->backColour);
+        appendColour(out, c->backColour, errorName(d, *c));
         out += ",\"face\":";
         appendJsonString(out, c->font.face);
         out += ",\"points\":" + std::to_string(c->font.points);
